The fake clipboard's FSetData reads past the end of a block that holds no zero terminator, so a writer that forgets the terminator causes undefined behaviour and might even pass. Such a block should fail the test clearly, without any read outside it.

FAlloc fills each new block with 0xFFFF so that a writer cannot get its terminator for free. FSetData then builds a std::u16string from the bare data() pointer of the vector. That constructor looks for a zero unit and knows nothing about the size of the vector. If the writer stores no terminator, the scan leaves the block and reads whatever the heap holds next. The fill therefore sets up the mistake, but the fake answers it with undefined behaviour instead of a reliable failure.

Take a writer that copies "x" and requests only 2 bytes. The block is a single unit, u'x', with no zero in it. At present the constructor reads beyond that unit. If the neighbouring memory happens to be zero, fake->unicode becomes u"x" and the mistake goes unnoticed; otherwise the stored text has garbage after it, or the process crashes. With the bounded search, std::find reaches block.end(), the test records a failure that mentions 1 unit, and FSetData returns nullptr. A correct 4-byte block of u'x' and zero gives u"x" both before and after.

I keep the check in FSetData because it has the vector, and so the size, at hand. Comparing only the stored text afterwards is too late, since the bad read has already happened. Building the string from the full vector would avoid the overread, but it would put the terminator into fake->unicode and change what is stored for correct writers. ADD_FAILURE is non-fatal, so it works in a function that returns a pointer. Returning nullptr fits the existing contract: the block is not taken and the caller still has to free it.

A block with just a terminator still stores empty text, and an earlier zero still ends the text there. An empty block is refused as well, because it has no room for a terminator. std::find needs <algorithm>, which I include directly. The comment in FAlloc should state the new consequence. The real writer probably always terminates its text, so the existing write tests should keep passing and pin down the normal path.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,8 +66,8 @@
   if (fake->fail_alloc) return nullptr;
   ++fake->allocs;
   // The request is in bytes and the block in UTF-16 units, hence the division by two. Filling with
-  // 0xFFFF instead of zero means the writer must store its own terminator; FSetData reads up to
-  // the first zero unit.
+  // 0xFFFF instead of zero means the writer must store its own terminator; FSetData refuses a
+  // block that has none and fails the test.
   auto* block = new std::vector<char16_t>(bytes / 2, u'\xFFFF');
   fake->live.push_back(block);
   return block;
@@ -83,10 +84,17 @@
   return nullptr;
 }
 // On success the block stays in live, as it now belongs to the clipboard. Null means it was not
-// taken and the caller still has to free it.
+// taken and the caller still has to free it. The search for the terminator stays inside the block,
+// so a writer that forgot it, or left no room for it, gets a test failure and not a stray read.
 void* FSetData(unsigned f, void* m) {
   if (fake->fail_set || f != kClipboardFormatUnicodeText) return nullptr;
-  fake->unicode = std::u16string(static_cast<std::vector<char16_t>*>(m)->data());
+  const auto& block = *static_cast<std::vector<char16_t>*>(m);
+  const auto end = std::find(block.begin(), block.end(), u'\0');
+  if (end == block.end()) {
+    ADD_FAILURE() << "no terminator in a block of " << block.size() << " units";
+    return nullptr;
+  }
+  fake->unicode.assign(block.begin(), end);
   fake->has_unicode = true;
   return m;
 }
